The loader promises that the handler given to it hears the outcome of a load, whatever that outcome is. The reader's tests do not hold it to that when there is no book to show: for a program without a book, a damaged book or a load stopped before it began, they check only the returned value. A loader that returned without telling its handler would pass them, and the window waiting for word would hear nothing. Please have the tests check what the handler hears in those cases, and that the document is already settled when it hears it, for a book that was read and for one cut short.

ExtractBookResource reports its outcome in two ways: it returns a BookResourceLoad, and it calls a BookReadHandler if one is given. The loader's header says that this handler hears the outcome whatever it is. The checks for NoBook, Unreadable and GivenUp look only at the returned value, so half of what the loader promises for these outcomes goes unchecked.

The cause is that these calls pass no handler at all. The fixture's Extract helper calls ExtractBookResource with the module, the document and the name, and leaves the rest to the defaults. The call on the test program's own module does the same, and ExtractOnThread adds only job.hStop. An early return in the loader that skips the handler therefore cannot be noticed here. That matters because the reader probably shows its window according to what the handler is told, not according to the value returned on the loader thread.

Take a book cut to half its size. Under the present lines, Extract returns Unreadable, ExpectDefaultBook passes, and the case succeeds whether the handler would have been called once, twice or not at all. Under the new lines the case also collects a list of outcomes. That list must equal one Unreadable, so an empty list or a list of two entries fails.

The stopped load works the same way. Its event is created already set, and today the test checks that stopped.result is GivenUp and that the document is still the default one. With the new lines, stopped.told must also hold exactly one GivenUp, while reading.told must hold exactly one Read. Having both jobs go through the same thread function is useful, because the two expectations differ only in the stop event.

I record the outcomes in a vector instead of keeping the last one in a variable. A single variable would need a starting value, and NoBook, which the jobs already use as theirs, is itself a legitimate outcome, so a handler that was never called could look like a correct answer. A vector compared as a whole checks the number of calls and their value in one expectation. RecordInto builds the handler, so the three places that need one do not each write the same lambda.

For Extract I add an optional pointer that defaults to nullptr, so callers that pass a program and a document keep compiling. Without the pointer the helper passes an empty BookReadHandler, which is what the loader's own nullptr default converts to, so those loads run as they do today. Making every caller supply a list would touch tests that have no interest in the handler.

Counting calls does not say what the document looks like when the call comes. The loader's header says that from that moment the document is the callee's to take, so the path, the author and the music list must be in place by then, and not merely by the time the loader returns. I therefore want one test that inspects the document inside the handler. It uses LoadBookResourceBytes on bytes in memory, because no copy of the program is needed to ask this question.

That test uses a normal book with the author "told" and one song, loaded once whole and once cut to half. For the whole book the handler must find the author "told", the path "Story" and one music entry. For the cut book it must find the default book with an empty path, since only a book that was read may change the document. A loader that set strPath after calling the handler would still give the right final document, but it would fail here. The call count is checked outside the handler, because expectations inside a handler that is never called would pass silently.

The threaded test needs a little care. The list lives in ExtractJob, the worker thread appends to it, and the test thread reads it only after the wait on the thread handle, at the same point where it already reads result and doc. No lock is needed for that. I give told a default initialiser and put it last, so the two existing brace initialisations with four values stay valid.

What the tests should pin down is one call per load with the same outcome as the returned value, and a document that is complete or untouched at that moment. I leave the wording of any message to the user out of it, since these calls only yield outcomes. All expectations follow from what the loader's header states, so I expect them to hold with the loader as it stands; if one fails, the loader should be examined before the expectation is loosened.

@@ -29,6 +29,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// The outcomes a loader told its handler, in the order told.
+using Outcomes = std::vector<BookResourceLoad>;
+
+// A handler that adds each outcome it hears to the list, which must outlive it.
+BookReadHandler RecordInto(Outcomes& told) {
+  return [&told](BookResourceLoad outcome) { told.push_back(outcome); };
+}
 
 class ReaderBookLoaderTest : public testing::Test {
  protected:
@@ -83,8 +90,11 @@
     return hModule;
   }
 
-  BookResourceLoad Extract(const std::wstring& program, ReaderBookDocument& doc) {
-    return ExtractBookResource(LoadProgram(program), doc, L"Story");
+  // With pTold, what the loader tells its handler is recorded there.
+  BookResourceLoad Extract(const std::wstring& program, ReaderBookDocument& doc,
+                           Outcomes* pTold = nullptr) {
+    return ExtractBookResource(LoadProgram(program), doc, L"Story", nullptr, nullptr,
+                               pTold ? RecordInto(*pTold) : BookReadHandler());
   }
 
   // What a reader shows before and without a book.
@@ -294,7 +304,9 @@
     const std::wstring program = ProgramWithBook(c.bytes);
     const std::vector<std::wstring> before = folder.ListFiles();
     ReaderBookDocument doc = DefaultBook();
-    EXPECT_EQ(Extract(program, doc), BookResourceLoad::Unreadable);
+    Outcomes told;
+    EXPECT_EQ(Extract(program, doc, &told), BookResourceLoad::Unreadable);
+    EXPECT_EQ(told, Outcomes{BookResourceLoad::Unreadable});
     ExpectDefaultBook(doc);
     // The working copies made before the file gave out are gone again.
     EXPECT_EQ(folder.ListFiles(), before);
@@ -435,7 +447,11 @@
 TEST_F(ReaderBookLoaderTest, WithoutAResourceNothingIsWrittenAndTheDefaultBookStays) {
   ReaderBookDocument doc = DefaultBook();
   // The test program itself carries no book.
-  EXPECT_EQ(ExtractBookResource(GetModuleHandleW(nullptr), doc, L"Story"), BookResourceLoad::NoBook);
+  Outcomes told;
+  EXPECT_EQ(ExtractBookResource(GetModuleHandleW(nullptr), doc, L"Story", nullptr, nullptr,
+                                RecordInto(told)),
+            BookResourceLoad::NoBook);
+  EXPECT_EQ(told, Outcomes{BookResourceLoad::NoBook});
   ExpectDefaultBook(doc);
   EXPECT_TRUE(doc.strPath.IsEmpty());
   EXPECT_FALSE(ScratchFolder::Exists(TempBookFile()));
@@ -446,11 +462,13 @@
   ReaderBookDocument doc;
   HANDLE hStop;
   BookResourceLoad result;
+  Outcomes told{};
 };
 
 DWORD WINAPI ExtractOnThread(LPVOID pParam) {
   ExtractJob& job = *static_cast<ExtractJob*>(pParam);
-  job.result = ExtractBookResource(job.hModule, job.doc, L"Story", job.hStop);
+  job.result = ExtractBookResource(job.hModule, job.doc, L"Story", job.hStop, nullptr,
+                                   RecordInto(job.told));
   return 0;
 }
 
@@ -482,6 +500,41 @@
   EXPECT_EQ(stopped.result, BookResourceLoad::GivenUp);
   ExpectDefaultBook(stopped.doc);
   EXPECT_TRUE(stopped.doc.strAuthor.IsEmpty());
+  EXPECT_EQ(reading.told, Outcomes{BookResourceLoad::Read});
+  EXPECT_EQ(stopped.told, Outcomes{BookResourceLoad::GivenUp});
+}
+
+// The document is settled by the time the handler hears the outcome: the stored book under the
+// application's name when it was read, the default book untouched when it was refused.
+TEST_F(ReaderBookLoaderTest, TheDocumentIsSettledWhenTheOutcomeIsTold) {
+  theApp.fScale = 1.0f;
+  BookDocument source;
+  NewBook(source, BookType::Normal);
+  source.strAuthor = L"told";
+  source.arrMusic.push_back(Audio(SourceDir(), L"a.mp3", 1));
+  const Bytes whole = BookBytes(source, false);
+  const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
+  for (const Bytes* pBytes : {&whole, &cut}) {
+    const bool bWhole = pBytes == &whole;
+    SCOPED_TRACE(bWhole ? "whole" : "cut short");
+    ReaderBookDocument doc = DefaultBook();
+    int nTold = 0;
+    LoadBookResourceBytes(
+        pBytes->data(), static_cast<DWORD>(pBytes->size()), doc, L"Story", nullptr, nullptr,
+        [&](BookResourceLoad told) {
+          ++nTold;
+          EXPECT_EQ(told, bWhole ? BookResourceLoad::Read : BookResourceLoad::Unreadable);
+          if (bWhole) {
+            EXPECT_EQ(doc.strAuthor, CString(L"told"));
+            EXPECT_EQ(doc.strPath, CString(L"Story"));
+            EXPECT_EQ(doc.arrMusic.size(), 1u);
+          } else {
+            ExpectDefaultBook(doc);
+            EXPECT_TRUE(doc.strPath.IsEmpty());
+          }
+        });
+    EXPECT_EQ(nTold, 1);
+  }
 }
 
 // The loader hands the book over before it writes a byte of its media: the working copies are
